Dithering can make a pixel visible where the source draws nothing. With ordered or blue-noise dithering, a lane whose alpha is 0 still gets the threshold added to its alpha and colour, so it can come out with a small positive alpha. This also affects the unused lanes of a short gradient span. A NaN channel is worse, because it comes out as 1. Lanes without coverage should keep alpha 0 when dithered, and NaN should end as 0, matching how 8-bit quantisation treats it. Lanes with positive alpha should be dithered as they are today.

The noise loop treats the 16 lanes alike. For lane i it picks the noise `n` of pixel (x + i, y), then adds `n * step` to all four planes, alpha included, and clamps with `std::fmax(std::fmin(v, 1.0f), 0.0f)`. It never looks at the lane's alpha first. A lane with alpha 0 and positive noise therefore leaves with a positive alpha, which means the dither has created coverage that the source never had.

The size of the error depends on the channel depth. Take a fully transparent lane, a noise value of 0.25 and a 4-bit channel, where one quantisation step is 1/15. The present expression gives alpha 0 + 0.25/15, about 0.0167. `quantize255` rounds to the nearest integer, so this becomes 4 out of 255 and the lane is no longer transparent. With an 8-bit channel the same noise gives 0.25/255, which rounds back to 0, so the fault is hidden once the value is quantised. It is still present in the float lanes, though, and anything that works on those directly receives a non-zero alpha.

Gradients run into this even when their stops are opaque. `stopLanes` gives the lanes from `count` on zero colours and weight 0, so they mix to alpha 0. The loop then adds noise to them as well, and the existing comment even says that the noise is read for every lane, whatever `count` is. A caller that asks for a short span therefore gets speckled lanes behind it instead of transparent ones. Whether those lanes reach a surface depends on the compositing code, which I still have to check, but they should not carry coverage in any case.

The NaN case comes from the same clamp. `std::fmin` returns its other argument when one is NaN, so `std::fmin(NaN, 1.0f)` is 1 and `std::fmax` leaves it at 1. A NaN alpha thus becomes full coverage once dithering is on. Without dithering the NaN would reach quantisation as it is, and `quantize255` documents that NaN gives 0. The same source would be invisible with dithering off and fully opaque with it on, so this belongs to the same problem: the noise stage must not invent coverage.

I decide coverage per lane, from the alpha as it stands before any noise is added. `isCovered` is the comparison `alpha > 0.0f`, which is false for 0, for negative values and for NaN, so one test handles all three. `ditherLane` reads that answer once, before its channel loop, and uses noise 0 for an uncovered lane. The result must not be recomputed inside the loop, because alpha is one of the planes being written.

An alternative is to stop the loop at `count`. That would be wrong for two reasons. The solid sources go through `fillAll`, which fills all 16 lanes, and their noise should keep covering all of them. It would also do nothing for a transparent pixel below `count`. Another option is to skip uncovered lanes completely, but then a negative or NaN value would leave the noise stage unclamped, while the opening comment promises a result in 0..1. Adding zero noise and still clamping keeps that promise, and it leaves the straight colour of a transparent lane at its own value instead of shifting it.

For the clamp I prefer a small `clampUnit` to swapping the two library calls. Swapping them would also send NaN to 0, but only through the order of the calls, and a later reader could easily swap them back. `v > 0.0f ? std::min(v, 1.0f) : 0.0f` states the rule directly, and finite values clamp as they do now. `std::min` needs `<algorithm>`, and that include takes the place of `<cmath>`, whose `std::fmin` and `std::fmax` are no longer needed for the clamp.

Covered lanes must not move. A lane with alpha 0.5, noise 0.25 and a step of 1/15 gives about 0.5167 under the present lines and under the new ones. I pass `noise` and `step` to the helper separately and keep the sum in the form `channel + n * step`, so the compiler sees the same arithmetic in one expression and has no new reason to round differently. A lane with a very small positive alpha still counts as covered, and noise may push it up or down, which is what dithering a faint ramp requires. An opaque lane also keeps taking noise in its alpha as before.

In the transparent example, alpha is now 0 + 0 · 1/15, which is 0, and it quantises to 0 at any of the usual depths. In the NaN example, the coverage test fails, the sum stays NaN and `clampUnit` returns 0. The opening comment and the comment on the noise line both describe noise for every lane, so they have to say that only covered lanes take it.

A test should dither a transparent source at depth 4 with both noise types and expect alpha 0 in all 16 lanes, over enough rows to meet positive noise. A second one should sample a gradient with a `count` below 16 and expect alpha 0 from `count` on. A third should give a colour with a NaN alpha and expect 0 rather than 1. Finally, a half-transparent source should still match the clamped sum of channel and scaled noise in each lane, which pins down that ordinary dithering is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a paint source into 16 lanes of straight linear colour for pixels (x + i, y). Unless the
- * type is none, it then adds to every channel a threshold under half a quantisation step and
- * clamps the result to 0..1. Ordered thresholds come from the bits of x and x ^ y; blue-noise
+ * type is none, it then adds to every channel of a covered lane, one whose alpha is above 0, a
+ * threshold under half a quantisation step. A lane without coverage gets no threshold, so that
+ * dithering draws nothing where the source draws nothing. Both kinds of lane are clamped to 0..1,
+ * and NaN becomes 0. Ordered thresholds come from the bits of x and x ^ y; blue-noise
  * thresholds come from a 64 × 64 table.
  */
 #include "raster/dither.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "raster/blue_noise_table.h"
 
@@ -38,6 +40,27 @@
     }
 }
 
+// Limits v to 0..1. NaN fails the comparison and gives 0, as it does in quantize255, so a NaN
+// channel ends up the same with and without dithering.
+float clampUnit(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Whether the source draws anything in this lane. Negative and NaN alphas count as no coverage,
+// because they quantise to 0.
+bool isCovered(const ColorBatch& batch, int lane) {
+    return batch.planes[3][lane] > 0.0f;
+}
+
+// Adds noise, given in quantisation steps, to the four channels of one lane and clamps them.
+// Positive noise on an alpha of 0 would create coverage, so an uncovered lane is only clamped.
+void ditherLane(ColorBatch& out, int lane, float noise, float step) {
+    // Read before the loop, which overwrites the alpha.
+    const float n = isCovered(out, lane) ? noise : 0.0f;
+    for (int c = 0; c < 4; ++c)
+        out.planes[c][lane] = clampUnit(out.planes[c][lane] + n * step);
+}
+
 }  // namespace
 
 float orderedNoise(std::int32_t x, std::int32_t y) {
@@ -64,6 +87,8 @@
     default: {
         FloatColor from[16], to[16];
         float weights[16];
+        // Lanes from count on get zero colours and weight 0, so they mix to alpha 0 and take no
+        // noise below.
         source.gradient->stopLanes(x, y, count, from, to, weights);
         out = interpolateColors(std::uint8_t(source.gradient->method.space),
                                 std::uint8_t(source.gradient->method.hue), from, to, weights);
@@ -76,10 +101,10 @@
     for (int i = 0; i < 16; ++i) {
         // Coordinates wrap like the two's-complement values they are.
         const std::int32_t X = std::int32_t(std::uint32_t(x) + std::uint32_t(i));
-        // Lane i reads the noise of pixel (x + i, y) for every lane, whatever count is.
+        // Lane i takes the noise of pixel (x + i, y) if it is covered. Coverage alone decides, not
+        // count: a solid source fills all 16 lanes whatever count is.
         const float n = type == DitherType::ordered ? orderedNoise(X, y) : blueNoise(X, y);
-        for (int c = 0; c < 4; ++c)
-            out.planes[c][i] = std::fmax(std::fmin(out.planes[c][i] + n * step, 1.0f), 0.0f);
+        ditherLane(out, i, n, step);
     }
 }
 
